The number-plate screen tests pack unrelated behaviours into long scenarios. One test shows, prices, pays for and leaves an offered plate; another types two countries' plates in nested blocks; a third sends a plate too early, then malformed messages, then plates of other countries. A failed assertion early on hides the rest, and later checks depend on earlier state. Split these three so that each behaviour runs on a fresh screen under a name that describes it, keeping what they check today. The malformed-message test should also notice when the price of changing a plate moves.

The test named AnOfferedPlateIsShownPricedPaidForAndLeft does what its name says, in a single run. It opens the screen, goes as far as the jobs_plates_offered snapshot, then routes a notice, taps repeatButton and payButton, and finally taps exitButton twice. Each of those taps sits in an ASSERT_TRUE, and ASSERT_TRUE returns from the test when it fails. So if the tap on repeatButton finds no target, nothing is learned about the payment or about leaving, although leaving has nothing to do with asking for another plate.

ATypedPlateIsCheckedAsTypedAndSentEvenWhenMalformed has the same problem in another form. It holds two brace blocks, each building its own PlateScreen, so it is already two tests sharing one name. An ASSERT_TRUE that fails in the first block, for country 1, also skips the whole second block, for country 0. The report then shows one failing name that does not say which country is affected.

LaterMessagesThatDoNotFitChangeNothing is the third case. A plate arrives before any country, then a list of junk messages, then a plate of country 1 on the input of country 0, then a plate of country 0 on the input of country 1. Only the junk really matches the name. The last part also has to explain its count of two posts by recalling both choices made along the way, which is a sign that the state has travelled too far.

There is a gap in the junk loop as well. The prices message sets two numbers, 100 for the plate and 50 for changing it, but the price check that follows each routed message reads only costOfNumber. The comment above the list speaks only of the 100 too. Nothing compares costOfChanging after a malformed message.

The remedy is to give each behaviour its own TEST with its own PlateScreen. A fresh screen is cheap to set up here: JobDialog builds its harness and its list of posts per object, and it clears the post sink in its destructor, so nothing carries over from one test to the next. I prefer this to turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let a run continue, but it would continue with a screen in an unknown state and produce follow-on failures that mislead.

Splitting repeats some setup, so the fixture gets two helpers. receivePlate routes a plate message from a number, a region and a country. offerPlate goes through choosing country 0, receiving the prices 1500 and 300, and receiving the plate a123bc with region 77. I keep the offered test itself spelled out step by step, because the steps in between are what it checks. The two tests that start from a payable plate use offerPlate, so they begin with the same prices and plate as today's run does.

The offered scenario becomes three tests. The first ends at the snapshot, and the steps before the snapshot stay exactly as they are, so the golden picture should still match. The second routes the notice, asks for another plate and pays, and compares the three posts in order. The third pays and then leaves. Between them the two post lists still cover the country, the request, the payment and the exit. The check that every post carries guiId 1 goes into the second test as well, because otherwise the request for another plate would lose it.

The third test needs care with timing. tapWithinFrame runs nothing before, between or after the touches, which is how the test proves that a second tap in the same frame sends nothing. Today a settle precedes those taps, after the payment. The new test therefore settles after paying and before the first exit tap, so that the double tap starts from a laid-out screen. The expected posts are the country, the payment and a single t of 0.

The typed scenario becomes three tests. The one for country 1 keeps the standing warning, the centred pay button and the jobs_plates_typed snapshot, and it now compares the whole list of posts instead of only the last one. For country 0, one test covers the step from kFormatErrorText to kReadyText once both fields are filled, and another covers the malformed plate that is sent anyway. The second of these keeps the earlier payment, since changing a plate after paying for it is part of what is checked today. It also checks that six deletions leave the number empty and the region at 77 before x9 is typed.

For the junk messages, I take the text of costOfChanging right after the valid prices arrive and compare it after every message. Reading it from the screen avoids a second copy of the long dotted label, and the offered test already states that label in full. I also add a message whose pr is text, the counterpart of the existing one whose p is text.

A concrete case shows the difference. Take {"t":0,"p":"1","pr":2} and suppose a fault skips the unreadable p but still applies the pr. Under the present lines costOfNumber still ends in 100₽ and the status line still reads kReadyText, so the fault passes. Under the new lines costOfChanging shows 2 where the saved text shows 50, and the failure prints the message that caused it.

The early plate b777oo gets a test of its own, which also confirms that choosing a country does not bring the plate up. I still route it at the start of the junk test. Without a stored plate, a malformed message accepted by mistake might have nothing to uncover, and the check that the input stays hidden would prove less than it does now. After the loop, the only post must be the country choice.

The two plates of a foreign country part ways as well. The one with ab1234cd stays on country 0 together with the message for country 7, and it ends by checking that the only post is the choice. The one with ab and region 99 starts directly on country 1. Its comment about two choices would be wrong there, so the count gives way to the full list: the choice of country 1, then a payment with AB and an empty region. That is stricter than a count followed by a look at the last post.

The visible effect outside the tests is on names. The three old test names disappear and more specific ones take their place, so a command-line filter that uses an old name has to be updated. The snapshot names stay, so the golden files and any list of known fit faults keyed by them still apply. I expect every check to hold with the screen as it is, because the new ones restate outcomes that the existing checks already depend on, but the suite still has to be run.

@@ -27,6 +27,20 @@
         EXPECT_NE(s, nullptr);
     }
     void choose(int country) { EXPECT_TRUE(h.tap(h.find("countryButton" + std::to_string(country)))); }
+    // Routes a plate message: the plate's text, its region and the country it belongs to.
+    void receivePlate(const std::string& number, const std::string& region, int country)
+    {
+        h.route(GUIID::DIALOG_PLATES, R"({"t":2,"p":")" + number + R"(","r":")" + region + R"(","s":)" +
+                                          std::to_string(country) + "}");
+    }
+    // Brings a fresh screen to the point where a Russian plate can be paid for: the country is
+    // chosen, and the prices and the plate have arrived.
+    void offerPlate()
+    {
+        choose(0);
+        h.route(GUIID::DIALOG_PLATES, R"({"t":0,"p":1500,"pr":300})");
+        receivePlate("a123bc", "77", 0);
+    }
     // Taps on every call, so empty keys just move the focus into the field.
     void type(ui::TextField& field, const std::string& keys)
     {
@@ -50,7 +64,7 @@
 
 }  // namespace
 
-TEST(PlateScreen, AnOfferedPlateIsShownPricedPaidForAndLeft)
+TEST(PlateScreen, AnOfferedPlateIsShownAndPriced)
 {
     PlateScreen g(0);
     EXPECT_TRUE(g.s->dismissTouches);
@@ -77,7 +91,12 @@
                  g.s->activeNumber->numberTextField->isEditing())
         << "offered plates cannot be edited";
     EXPECT_TRUE(g.h.snapshot("jobs_plates_offered").ok);
-
+}
+
+TEST(PlateScreen, AfterANoticeAnotherPlateCanBeAskedForAndPaid)
+{
+    PlateScreen g(0);
+    g.offerPlate();
     // A notice replaces the status line with the text in h and leaves the rest of the screen in
     // use.
     g.h.route(GUIID::DIALOG_PLATES, R"({"t":1,"h":"Недостаточно средств"})");
@@ -86,13 +105,25 @@
     ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
     g.h.settle();
     EXPECT_NE(g.h.screen(GUIID::DIALOG_PLATES), nullptr) << "paying and asking again keep the screen";
+    // In order: the country, a request for another plate, the payment. The payment carries a123bc
+    // although the field shows A123BC: Russian letters travel in lower case, while the Ukrainian
+    // plates in the tests below go out in capitals.
+    EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":0})", R"({"t":2})", R"({"t":3,"p":"a123bc","r":"77"})"}));
+    for (const auto& p : g.posts)
+        EXPECT_EQ(p.guiId, 1);
+}
+
+TEST(PlateScreen, LeavingPostsTheExitOnceAndThenClosesTheScreen)
+{
+    PlateScreen g(0);
+    g.offerPlate();
+    ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+    // The taps on the exit run no layout of their own, so it is done before them.
+    g.h.settle();
     // A second tap before the router removes the screen on the next frame sends nothing.
     ASSERT_TRUE(g.h.tapWithinFrame(g.s->exitButton.get()));
     ASSERT_TRUE(g.h.tapWithinFrame(g.s->exitButton.get()));
-    // In order: the country, a request for another plate, the payment, the exit. The payment
-    // carries a123bc although the field shows A123BC: Russian letters travel in lower case, while
-    // the Ukrainian plates in the tests below go out in capitals.
-    EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":0})", R"({"t":2})", R"({"t":3,"p":"a123bc","r":"77"})", R"({"t":0})"}));
+    EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":0})", R"({"t":3,"p":"a123bc","r":"77"})", R"({"t":0})"}));
     // JobDialog looked the screen up in the router at the moment of the post, so this proves the
     // order of the two events and not just that both happened.
     EXPECT_TRUE(g.posts.back().screenOpen) << "the exit leaves before the screen closes";
@@ -102,49 +133,62 @@
         EXPECT_EQ(p.guiId, 1);
 }
 
-TEST(PlateScreen, ATypedPlateIsCheckedAsTypedAndSentEvenWhenMalformed)
-{
-    {
-        PlateScreen g(1);
-        g.choose(1);
-        // An empty plate counts as malformed, so the warning stands before a key is pressed.
-        EXPECT_EQ(g.s->message->text(), ViewController1::kFormatErrorText);
-        EXPECT_FALSE(g.shown(g.s->repeatButton) || g.shown(g.s->costOfNumber) || g.shown(g.s->costOfChanging));
-        // Settle before measuring, since hiding the neighbours of the pay button changes where it
-        // belongs.
-        g.h.settle();
-        EXPECT_NEAR(g.s->payButton->frame().midX(), g.s->numberView->frame().midX(), 1)
-            << "alone, the pay button stands in the middle";
-        // A typed plate needs the server's plate message too: its empty texts uncover the fields.
-        g.h.route(GUIID::DIALOG_PLATES, R"({"t":2,"p":"","r":"","s":1})");
-        g.type(*g.s->activeNumber->numberTextField, "aa 1234 bb");
-        EXPECT_EQ(g.s->message->text(), ViewController1::kReadyText) << "one field sets both checks";
-        EXPECT_TRUE(g.h.snapshot("jobs_plates_typed").ok);
-        ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
-        EXPECT_EQ(g.jsons().back(), R"({"t":3,"p":"AA 1234 BB","r":""})");
-    }
-    {
-        PlateScreen g(1);
-        g.choose(0);
-        g.h.route(GUIID::DIALOG_PLATES, R"({"t":2,"p":"","r":"","s":0})");
-        g.type(*g.s->activeNumber->numberTextField, "a123bc");
-        EXPECT_EQ(g.s->message->text(), ViewController1::kFormatErrorText) << "the region is still unchecked";
-        g.type(*g.s->activeNumber->regionTextField, "77");
-        EXPECT_EQ(g.s->message->text(), ViewController1::kReadyText);
-        ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
-        // The empty keys only tap. Focus goes back from the region to the number, so the six
-        // deletions hit A123BC and leave 77 standing.
-        g.type(*g.s->activeNumber->numberTextField, "");
-        g.h.deleteBackward(6);
-        g.type(*g.s->activeNumber->numberTextField, "x9");
-        EXPECT_EQ(g.s->message->text(), ViewController1::kFormatErrorText);
-        // The warning does not block the payment: x9 is sent, with the region kept from before.
-        ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
-        EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":0})", R"({"t":3,"p":"a123bc","r":"77"})", R"({"t":3,"p":"x9","r":"77"})"}));
-    }
-}
-
-TEST(PlateScreen, LaterMessagesThatDoNotFitChangeNothing)
+TEST(PlateScreen, ATypedPlateWithoutARegionIsCheckedByItsNumberAlone)
+{
+    PlateScreen g(1);
+    g.choose(1);
+    // An empty plate counts as malformed, so the warning stands before a key is pressed.
+    EXPECT_EQ(g.s->message->text(), ViewController1::kFormatErrorText);
+    EXPECT_FALSE(g.shown(g.s->repeatButton) || g.shown(g.s->costOfNumber) || g.shown(g.s->costOfChanging));
+    // Settle before measuring, since hiding the neighbours of the pay button changes where it
+    // belongs.
+    g.h.settle();
+    EXPECT_NEAR(g.s->payButton->frame().midX(), g.s->numberView->frame().midX(), 1)
+        << "alone, the pay button stands in the middle";
+    // A typed plate needs the server's plate message too: its empty texts uncover the fields.
+    g.receivePlate("", "", 1);
+    g.type(*g.s->activeNumber->numberTextField, "aa 1234 bb");
+    EXPECT_EQ(g.s->message->text(), ViewController1::kReadyText) << "one field sets both checks";
+    EXPECT_TRUE(g.h.snapshot("jobs_plates_typed").ok);
+    ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+    EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":1})", R"({"t":3,"p":"AA 1234 BB","r":""})"}));
+}
+
+TEST(PlateScreen, ATypedPlateWithARegionIsReadyOnceBothFieldsAreFilled)
+{
+    PlateScreen g(1);
+    g.choose(0);
+    g.receivePlate("", "", 0);
+    g.type(*g.s->activeNumber->numberTextField, "a123bc");
+    EXPECT_EQ(g.s->message->text(), ViewController1::kFormatErrorText) << "the region is still unchecked";
+    g.type(*g.s->activeNumber->regionTextField, "77");
+    EXPECT_EQ(g.s->message->text(), ViewController1::kReadyText);
+    ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+    EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":0})", R"({"t":3,"p":"a123bc","r":"77"})"}));
+}
+
+TEST(PlateScreen, AMalformedTypedPlateIsWarnedAboutAndSentAllTheSame)
+{
+    PlateScreen g(1);
+    g.choose(0);
+    g.receivePlate("", "", 0);
+    g.type(*g.s->activeNumber->numberTextField, "a123bc");
+    g.type(*g.s->activeNumber->regionTextField, "77");
+    ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+    // The empty keys only tap. Focus goes back from the region to the number, so the six
+    // deletions hit A123BC and leave 77 standing.
+    g.type(*g.s->activeNumber->numberTextField, "");
+    g.h.deleteBackward(6);
+    EXPECT_EQ(g.s->activeNumber->numberTextField->text(), "");
+    EXPECT_EQ(g.s->activeNumber->regionTextField->text(), "77");
+    g.type(*g.s->activeNumber->numberTextField, "x9");
+    EXPECT_EQ(g.s->message->text(), ViewController1::kFormatErrorText);
+    // The warning does not block the payment: x9 is sent, with the region kept from before.
+    ASSERT_TRUE(g.h.tap(g.s->payButton.get()));
+    EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":0})", R"({"t":3,"p":"a123bc","r":"77"})", R"({"t":3,"p":"x9","r":"77"})"}));
+}
+
+TEST(PlateScreen, APlateBeforeAnyCountryIsStoredAndStaysHidden)
 {
     PlateScreen g(0);
     g.h.route(GUIID::DIALOG_PLATES, R"({"t":2,"p":"b777oo","r":"99","s":0})");
@@ -154,22 +198,41 @@
     EXPECT_EQ(g.s->numberModel->p, "b777oo");
 
     g.choose(0);
+    EXPECT_FALSE(g.shown(g.s->numberView)) << "the stored plate does not surface with the new input";
+}
+
+TEST(PlateScreen, MessagesThatDoNotFitChangeNothing)
+{
+    PlateScreen g(0);
+    // Stored before the choice, so that a message accepted by mistake has a plate to uncover.
+    g.receivePlate("b777oo", "99", 0);
+    g.choose(0);
     g.h.route(GUIID::DIALOG_PLATES, R"({"t":0,"p":100,"pr":50})");
-    // In turn: an unknown t, a missing pr, a price given as text, a notice without h, a plate
-    // without s, no t at all, an array, and no JSON. Accepting one would disturb the 100, the
-    // status line or the hidden plate checked in the loop.
-    const Strings junk = {R"({"t":5,"p":1,"pr":2})", R"({"t":0,"p":1})", R"({"t":0,"p":"1","pr":2})", R"({"t":1})",
-                          R"({"t":2,"p":"A","r":"1"})", R"({"p":1})", "[1,2]", "not json"};
+    const auto changing = g.s->costOfChanging->text();
+    // In turn: an unknown t, a missing pr, either price given as text, a notice without h, a plate
+    // without s, no t at all, an array, and no JSON. Accepting one would disturb the two prices,
+    // the status line or the hidden plate checked in the loop.
+    const Strings junk = {R"({"t":5,"p":1,"pr":2})", R"({"t":0,"p":1})", R"({"t":0,"p":"1","pr":2})",
+                          R"({"t":0,"p":1,"pr":"2"})", R"({"t":1})", R"({"t":2,"p":"A","r":"1"})",
+                          R"({"p":1})", "[1,2]", "not json"};
     for (const auto& j : junk) {
         g.h.route(GUIID::DIALOG_PLATES, j);
+        EXPECT_EQ(g.s->costOfChanging->text(), changing) << j;
         EXPECT_EQ(g.s->costOfNumber->text(), "Стоимость номерных знаков...............................100₽") << j;
         EXPECT_EQ(g.s->message->text(), ViewController1::kReadyText) << j;
         // This also shows that the plate routed before the choice did not surface with the new
         // input.
         EXPECT_FALSE(g.shown(g.s->numberView)) << j;
     }
+    EXPECT_EQ(g.jsons(), Strings{R"({"t":1,"c":0})"}) << "none of the messages draws an answer";
+}
+
+TEST(PlateScreen, AUkrainianPlateOnTheRussianInputLeavesTheRegionEmpty)
+{
+    PlateScreen g(0);
+    g.choose(0);
     // A plate of another country fills only what that country has.
-    g.h.route(GUIID::DIALOG_PLATES, R"({"t":2,"p":"ab1234cd","r":"99","s":1})");
+    g.receivePlate("ab1234cd", "99", 1);
     // Eight characters stand where typing stops at six, because the server's text is not held to
     // the keystroke filter. The region 99 is dropped, as s names Ukraine, which has none.
     EXPECT_EQ(g.s->activeNumber->numberTextField->text(), "AB1234CD");
@@ -177,16 +240,20 @@
     // There is no country 7, so the earlier text stays.
     g.h.route(GUIID::DIALOG_PLATES, R"({"t":2,"p":"x","r":"1","s":7})");
     EXPECT_EQ(g.s->activeNumber->numberTextField->text(), "AB1234CD");
+    EXPECT_EQ(g.jsons(), Strings{R"({"t":1,"c":0})"}) << "neither plate draws an answer";
+}
+
+TEST(PlateScreen, ARussianPlateOnTheUkrainianInputLosesItsRegion)
+{
+    PlateScreen g(0);
     g.choose(1);
-    // The reverse case: a Russian plate on the Ukrainian input loses its region, having no field
-    // to go into.
-    g.h.route(GUIID::DIALOG_PLATES, R"({"t":2,"p":"ab","r":"99","s":0})");
+    // The region 99 has no field to go into, so it is missing from the payment as well.
+    g.receivePlate("ab", "99", 0);
     EXPECT_EQ(g.s->activeNumber->numberTextField->text(), "AB");
     EXPECT_EQ(g.s->activeNumber->regionTextField, nullptr);
-    // The two posts are the two country choices; none of the server's messages drew an answer.
-    EXPECT_EQ(g.posts.size(), 2u);
     EXPECT_TRUE(g.h.tap(g.s->payButton.get()));
-    EXPECT_EQ(g.jsons().back(), R"({"t":3,"p":"AB","r":""})");
+    // The choice and the payment are the only posts; the server's plate drew no answer.
+    EXPECT_EQ(g.jsons(), (Strings{R"({"t":1,"c":1})", R"({"t":3,"p":"AB","r":""})"}));
 }
 
 TEST(PlateScreen, ChoosingAgainRebuildsTheInputWithOneHighlight)
